A damaged movie is checked only as a clip's companion, not as its proxy, although an unreadable proxy should also be reported without ending the check. Please cover that case, and cover a readable camera movie opened as a proxy on machines without ffmpeg.

The test for an unreadable companion writes twelve bytes to C0001.MP4 and expects one finding that begins with "cannot read clip file - ". The first box in those bytes declares a size of 3, which is smaller than its own header. Nothing in that test opens the bytes through openProxy, which has its own contract: a proxy that cannot be read is a finding and never ends the check. A regression that let the reader's exception escape from openProxy would therefore pass this test.

The successful case has a gap too. The next test is about a ProRes file from ffmpeg, and the other proxy checks probably sit there, so a machine without ffmpeg would skip them. cameraMovie() and buildMovie() make a complete movie in memory, so a separate test can check a readable proxy without any external tool. I prefer that to more assertions in the ffmpeg test, which would be skipped along with the rest of it.

For the damaged case I keep the bytes in one string, damaged, so that the companion and the proxy are given the same content. The proxy goes into its own file, proxy.mp4, because openProxy decides by extension and I do not want the case to rest on how it treats upper-case MP4. That file is written only after the companion check has run, and it reports to its own sink, so the expected count of one companion finding is unaffected. I expect an empty result and at least one finding, but I do not fix the proxy's message text or the number of findings, since the contract promises neither.

For the readable case, the default camera movie has 12 interlaced fields. Opened as a proxy it should give a duration of 6 and a display size of 1920 by 540, the height of one field, with no findings. Checking these values as well as the non-null pointer shows that the metadata really comes from the movie. TempTree removes both files when the tests end.

@@ -357,7 +357,8 @@
     test::TempTree tree;
     const std::string nrtPath = tree.writeText("C0001M01.XML", std::string(kNrt));
     // A first box whose size is below its own header.
-    tree.writeText("C0001.MP4", std::string("\0\0\0\3ftypisom", 12));
+    const std::string damaged("\0\0\0\3ftypisom", 12);
+    tree.writeText("C0001.MP4", damaged);
     test::RecordingSink sink;
     const ClipCompanionCheck check(nrtPath, "", "", &sink);
     EXPECT_EQ(check.companionKind, kCompanionMP4);
@@ -366,6 +367,24 @@
     ASSERT_EQ(sink.findings.size(), 1u);
     // A find at position 0 tests the beginning of the text. What follows the dash is left open.
     EXPECT_EQ(sink.findings[0].text.rfind("cannot read clip file - ", 0), 0u) << sink.findings[0].text;
+
+    // The same bytes as a proxy: no metadata, and the failure is reported instead of thrown.
+    test::RecordingSink proxySink;
+    EXPECT_FALSE(openProxy(tree.writeText("proxy.mp4", damaged), &proxySink));
+    EXPECT_FALSE(proxySink.findings.empty());
+}
+
+TEST(MovieFiles, CameraMovieIsReadAsAProxy) {
+    // The movie is made here, so this runs on a machine without ffmpeg too.
+    const Bytes bytes = boxwriter::buildMovie(cameraMovie());
+    test::TempTree tree;
+    test::RecordingSink sink;
+    const auto proxy = openProxy(tree.writeText("proxy.mp4", std::string(bytes.begin(), bytes.end())), &sink);
+    ASSERT_TRUE(proxy);
+    // The 12 interlaced fields count as 6 frames, and the height is that of one field.
+    EXPECT_EQ(proxy->getDuration(), 6);
+    EXPECT_EQ(proxy->getDisplaySize(), std::make_pair(1920u, 540u));
+    EXPECT_TRUE(sink.findings.empty());
 }
 
 TEST(MovieFiles, FfmpegProResMovWithIn24Sound) {
